The password box's pop-up hint goes out of date when the password changes while the pointer rests on the box, for example after Enter generates a new one. The hint should follow the box: show the new password, disappear when it fits or the box is empty, and appear when a new one no longer fits. Otherwise the user can read off a password that is already gone.

The hint comes and goes with the pointer today, and is also hidden when the box is hidden or the window closes. The constructor creates `hintWindow_` and the single-shot `hintTimer_`, and installs an event filter on `edtPassword`; the comment there says that the hint is kept until the pointer leaves the box. When the timer fires, `ShowPasswordHint` passes the text and position from `PasswordHint()` to `ShowAt`, and does nothing when there is no hint to give. Nothing in this code reacts to a change of the text. A page's Generate button can be pressed with Enter, so the password can change while the pointer stays where it is.

Suppose a 40-character password does not fit and its hint is showing. If Enter then makes an 8-character password that fits, the box shows the new one while the hint still shows the old 40 characters. With the change, `PasswordHint()` returns nothing for the short text and the hint is hidden. In the opposite order, the short password gives no hint when the timer fires, and the long one that follows gets none until the pointer leaves and comes back. With the change, the timer starts again and the hint appears after the usual delay.

I connect to `QLineEdit::textChanged` because it covers any change of the text, whichever code makes it. Refreshing from the Generate handler would miss the other ways to change the box. A visible hint is updated at once, since a delay would leave the old password on the screen. A hidden one goes through `hintTimer_`, so it appears no faster than it does on entering the box. `ShowPasswordHint` has to hide the window when there is no hint, and the call runs inside `Guard` as the timer's slot does through `Guarded`.

The box's text probably also changes while the box is hidden, when another page is selected, so I require `isVisible()` as well as `underMouse()` before the timer starts. `ShowAt` takes the text and position on each call, so it should handle a window that is already visible, but that still has to be checked. A test should send an enter event with a long password, wait for the hint, and then set another long password, a short one and an empty one. It should also cover short to long with the pointer on the box, and a change without the pointer there, which must show no hint.

@@ -92,8 +92,8 @@
         app->SetErrorHandler([this](const std::u16string& message) { ApplicationError(message); });
     settings_ = std::make_unique<Settings>(std::filesystem::path(FromQ(iniPath)));
 
-    // Only the password box pops up a hint: after 150 ms, kept until the pointer leaves the box. Every
-    // control's hint goes to the status bar through its status tip.
+    // Only the password box pops up a hint: after 150 ms, kept until the pointer leaves the box and
+    // following the password there. Every control's hint goes to the status bar through its status tip.
     hintWindow_ = new TMyHintWindow(edtPassword->font(), this);
     hintWindow_->hide();
     hintTimer_ = new QTimer(this);
@@ -101,6 +101,14 @@
     hintTimer_->setInterval(HintDelayMs);
     connect(hintTimer_, &QTimer::timeout, this, Guarded(this, &TfrmMain::ShowPasswordHint));
     edtPassword->installEventFilter(this);
+    // The password can change under a resting pointer (Enter generates one): a hint that shows is brought
+    // up to date at once, one that was not needed before comes after the usual delay.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this] {
+        if (hintWindow_->isVisible())
+            Guard([this] { ShowPasswordHint(); });
+        else if (edtPassword->isVisible() && edtPassword->underMouse())
+            hintTimer_->start();
+    });
 
     clipboardTimer_ = new QTimer(this);
     clipboardTimer_->setObjectName(QStringLiteral("tmrClearClipboard"));
@@ -335,7 +343,10 @@
 }
 
 void TfrmMain::ShowPasswordHint() {
-    if (auto hint = PasswordHint()) hintWindow_->ShowAt(hint->second, hint->first);
+    if (auto hint = PasswordHint())
+        hintWindow_->ShowAt(hint->second, hint->first);
+    else
+        hintWindow_->hide();  // the password fits now, or there is none
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
